The bitmap stamp tests change a picture by filling rectangles and resizing it, but never by drawing another picture onto it or by flood filling. Setting one pixel of an indexed picture and drawing an indexed picture onto another are also unchecked. Cover these cases, because views rely on the stamp to notice changes.

The stamp test takes `filled` after a `FillRect` and goes straight on to `SetSize(5, 5)`. `TCanvas` has two more operations that change pixels, `Draw` and `FloodFill`, and the contract of `TBitmap::Stamp` is that every change gives a new stamp. If either operation wrote its pixels without renewing the stamp, the present lines would still pass, and a view that compares stamps would keep showing the old picture.

I extend the existing sequence instead of writing a separate test, since each step can be compared with the stamp just before it. Drawing a 2 by 2 lime picture at (2, 2) must turn pixel (3, 3) lime and give a stamp other than `filled`. A yellow `fsSurface` flood fill from (3, 3) with `clLime` must then turn that pixel yellow and change the stamp again. I check the pixel as well as the stamp, so that a new stamp without any painting does not pass. The `SetSize` check now has to compare with `flooded`, because comparing with `filled` would no longer isolate the resize.

The indexed picture has a similar gap near its end, where a copy is resized but no single pixel is set and the picture is not used as the source of a `Draw`. `SetPixel` has to expand the indices to colours before it writes. Setting (1, 0) to black on a copy should give red, black, blue, blue, lime, red, so checking the whole vector also shows that the other five pixels survive the expansion.

For `Draw`, I place the 3 by 2 indexed picture at (1, 1) on a white 4 by 3 sheet, where it fits exactly. Then (1, 1) is red, (3, 1) and (1, 2) are blue, and (0, 0) stays white, which would expose swapped axes or a wrong offset. The source must keep its stamp, because being drawn does not change it. I leave out drawing partly off the target, since the comment on `Draw` does not promise clipping.

@@ -15,8 +15,17 @@
     picture.Canvas().FillRect({0, 0, 2, 2});
     EXPECT_NE(picture.Stamp(), drawn);
     const uint64_t filled = picture.Stamp();
+    picture.Canvas().Draw(2, 2, TBitmap(2, 2, clLime));
+    EXPECT_EQ(picture.Pixel(3, 3), clLime);
+    const uint64_t pasted = picture.Stamp();
+    EXPECT_NE(pasted, filled);
+    picture.Canvas().Brush.Color = clYellow;
+    picture.Canvas().FloodFill(3, 3, clLime, TFillStyle::fsSurface);
+    EXPECT_EQ(picture.Pixel(3, 3), clYellow);
+    const uint64_t flooded = picture.Stamp();
+    EXPECT_NE(flooded, pasted);
     picture.SetSize(5, 5);
-    EXPECT_NE(picture.Stamp(), filled);
+    EXPECT_NE(picture.Stamp(), flooded);
 }
 
 // A fill that lies wholly off the picture paints nothing, so the picture is unchanged.
@@ -93,6 +102,18 @@
     TBitmap resized(copy);
     resized.SetSize(4, 1, clWhite);
     EXPECT_EQ(resized.Pixels(), (std::vector<TColor>{clRed, clLime, clBlue, clWhite}));
+    TBitmap dotted(copy);
+    dotted.SetPixel(1, 0, clBlack);
+    EXPECT_EQ(dotted.Pixels(),
+              (std::vector<TColor>{clRed, clBlack, clBlue, clBlue, clLime, clRed}));
+    EXPECT_NE(dotted.Stamp(), stamp);
+    TBitmap sheet(4, 3, clWhite);
+    sheet.Canvas().Draw(1, 1, copy);
+    EXPECT_EQ(sheet.Pixel(0, 0), clWhite);
+    EXPECT_EQ(sheet.Pixel(1, 1), clRed);
+    EXPECT_EQ(sheet.Pixel(3, 1), clBlue);
+    EXPECT_EQ(sheet.Pixel(1, 2), clBlue);
+    EXPECT_EQ(copy.Stamp(), stamp) << "being drawn changes nothing";
     EXPECT_EQ(copy.Pixel(2, 0), clBlue) << "the copy is untouched";
 }
 
